More than one vrsysop console can be attached to the same door call, and all of them are meant to act as one local keyboard and one local screen. The tests here only ever type at one console at a time, so a fault in how consoles share a call would go unnoticed.

Please cover a call with two consoles:
- one joining a chat already under way and ending it after the other has left
- the sysop's shell running only in the console that asked for it
- the status bar showing on both consoles but never on the caller's screen

The existing checks should stay as strict as they are.

A door call offers its local screen and keyboard on a socket, and any number of vrsysop processes may attach to it. The contract in Console.h is plural throughout: keys come from the consoles, the screen goes to every console, and the shell goes to the console that typed last. The cases that type keys do so from a single vrsysop, so that plural part of the contract is largely untested.

A fault there would be easy to introduce. If the door layer kept the screen state of one console and used it for another, or took keys only from the first one attached, a test with one console would still pass. The sysop would notice only when a second terminal was open. The new cases therefore need two live vrsysop processes on one realm, with keys coming from both.

I want whole-process cases rather than direct calls to ConsoleRead and ConsoleShow. The behaviour in question spans vrsysop, the socket, the door layer and the chat, and the fixture already starts real programs. Driving the functions in-process would also mean guessing at details such as how many calls it takes to accept a connection. With whole processes I can wait for what a user would see.

The fixture needs a little preparation first. Its Sysop function starts vrsysop for node 3 with no extra environment, and the shell is chosen through COMSPEC. I give Sysop an optional environment with an empty default. Calls without arguments keep their meaning, because PtyProcess itself already defaults that parameter to an empty list.

The drop file is the second piece of preparation. Four tests spell out the whole DOOR32.SYS text, and three more cases would make seven copies. Between the existing copies only the first two fields differ: the line's type and its handle. I put the text into a fixture function, WriteDoor32, that takes those two numbers.

The bytes written must not change. For the socket call, WriteDoor32(2, 7) produces "2\r\n7\r\n38400\r\n" and then the same remaining fields as before. For a pseudo-terminal call, WriteDoor32(0, 0) begins with "0\r\n0\r\n38400\r\n". The number 7 still has to match the descriptor that the socket test hands to the realm, so it stays an explicit argument and does not become a default.

The third piece concerns waiting. The pseudo-terminal chat test has a lambda, callerSees, that keeps every byte the caller receives and searches those bytes for up to 8000 ms. That differs from WaitFor, which looks at the emulated screen. The difference matters for a line such as "The King departs", because the caller's screen is put back afterwards and one pump of 50 ms may swallow both the line and the redraw.

The new chat case needs the same kind of wait, so I move the loop into a free function, WaitForBytes, and let callerSees call it. The deadline, the 50 ms pump and the order of append and feed all stay the same. Converting that test to WaitFor instead would weaken it, since it would then depend on the moment at which the screen is examined.

For consoles I do not search bytes. A console receives the drawing of a TerminalRenderer, which sends changed cells and may place the cursor between them, so a phrase need not arrive in one piece. The emulated screen is the right thing to ask there. The byte search is used only for what the realm sends to the caller.

The chat case opens the audience from the first console, types "Hail", and only then attaches the second. The second must show "Hail" although it was not there when the word was typed, which pins down that a newcomer gets the whole local screen. It then types "Rise". The first console, the second console and the caller must each show "HailRise", so keys from both consoles land in one conversation.

After that the first console detaches with Ctrl+] and must exit with 0. The second console sends Escape, and the caller must receive "The King departs". This order matters: if the chat were tied to the console that opened it, the Escape from the second would have no effect or the chat would have ended earlier. I send the Escape only after the first process has exited, so the two events cannot overlap.

In the shell case both consoles get the same COMSPEC script, which prints "in the shell" and sleeps for one second. Giving only the asker a recognisable shell would make the check on the other console meaningless. Once the asker shows the text, the watcher is read for another 300 ms and must not show it. After the shell ends, the watcher must show the King returning, which proves that it is still attached and was not merely silent.

The status bar case turns the bar on with F9 from the first console and off with F10 from the second. The bar text must appear on both consoles and later disappear from both, whichever console sent the key. I read the caller's terminal for 300 ms before asserting that the bar is absent, because a negative check on unread output would prove nothing. The local play test probably establishes the same two keys for a realm without a console, so I reuse its wording of the bar.

Nothing outside the tests has to change. Each new case ends its realm with SIGHUP and expects exit code 0, as the neighbouring page test does. The remaining risk is timing, which I limit by waiting for visible text before each next key. The two fixed 300 ms reads serve negative checks only, so a slow machine could make those checks less sensitive but could not make them fail wrongly.

@@ -82,8 +82,15 @@
   void WriteText(const std::string& name, const std::string& text) {
     WriteBytes(Game + name, std::vector<std::uint8_t>(text.begin(), text.end()));
   }
-  std::unique_ptr<PtyProcess> Sysop() {
-    return std::make_unique<PtyProcess>(std::vector<std::string>{Game + "vrsysop", "3"}, Game);
+  // The host's drop file for a call on node 3, over a line of this type and handle.
+  void WriteDoor32(int commType, int handle) {
+    WriteText("DOOR32.SYS",
+              std::to_string(commType) + "\r\n" + std::to_string(handle) +
+                  "\r\n38400\r\nA Host 1.0\r\n4\r\nWren Ashby\r\nWren\r\n3\r\n45\r\n1\r\n3\r\n");
+  }
+  std::unique_ptr<PtyProcess> Sysop(
+      const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    return std::make_unique<PtyProcess>(std::vector<std::string>{Game + "vrsysop", "3"}, Game, environment);
   }
   // Waits for the node's socket to appear.
   bool SocketUp() {
@@ -119,6 +126,22 @@
     (void)ignored;
   }
 };
+
+// Plays a program on a pseudo-terminal until it has sent text, or the time
+// is up: for a line that the screen may show too briefly for WaitFor. What
+// arrives is kept in bytes and drawn on screen.
+bool WaitForBytes(PtyProcess& program, EmulatedTerminal& screen, std::string& bytes,
+                  const std::string& text) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(8000);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (bytes.find(text) != std::string::npos) return true;
+    program.Pump(50, [&](std::string_view arrived) {
+      bytes.append(arrived);
+      screen.Feed(arrived);
+    });
+  }
+  return false;
+}
 
 // The sysop's part, the same on either line: attach, see the title the
 // caller sees, chat as the King, end the chat and detach; the caller's own
@@ -155,8 +178,7 @@
 TEST_F(ConsoleCall, OnATelnetSocketTheSysopAttachesChatsAndDetaches) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  WriteText("DOOR32.SYS",
-            "2\r\n7\r\n38400\r\nA Host 1.0\r\n4\r\nWren Ashby\r\nWren\r\n3\r\n45\r\n1\r\n3\r\n");
+  WriteDoor32(2, 7);
   // A socket left by a call that was killed is taken over.
   {
     sockaddr_un address{};
@@ -225,21 +247,12 @@
 }
 
 TEST_F(ConsoleCall, OnAPseudoTerminalTheSysopAttachesChatsAndDetaches) {
-  WriteText("DOOR32.SYS",
-            "0\r\n0\r\n38400\r\nA Host 1.0\r\n4\r\nWren Ashby\r\nWren\r\n3\r\n45\r\n1\r\n3\r\n");
+  WriteDoor32(0, 0);
   PtyProcess realm({Game + "vrrealm"}, Game);
   EmulatedTerminal callerScreen;
   std::string callerBytes;
   auto callerSees = [&](const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(8000);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (callerBytes.find(text) != std::string::npos) return true;
-      realm.Pump(50, [&](std::string_view bytes) {
-        callerBytes.append(bytes);
-        callerScreen.Feed(bytes);
-      });
-    }
-    return false;
+    return WaitForBytes(realm, callerScreen, callerBytes, text);
   };
   ASSERT_TRUE(callerSees("Press ENTER/RETURN to Enter the Realm"));
   ASSERT_TRUE(SocketUp());
@@ -264,8 +277,7 @@
 }
 
 TEST_F(ConsoleCall, TheSysopsShellRunsInTheConsolesTerminalWhileTheCallerWaits) {
-  WriteText("DOOR32.SYS",
-            "0\r\n0\r\n38400\r\nA Host 1.0\r\n4\r\nWren Ashby\r\nWren\r\n3\r\n45\r\n1\r\n3\r\n");
+  WriteDoor32(0, 0);
   // The shell stays until the test lets it go (or for ten seconds at most).
   WriteText("shell.sh", "#!/bin/sh\necho \"$PROMPT\" > " + Game +
                             "prompt.txt\necho in the shell\nfor i in $(seq 100); do [ -e " + Game +
@@ -297,8 +309,7 @@
 // A caller pages the King from the courtyard of a door call: the console
 // shows the page's window and rings, the sysop's C opens the audience.
 TEST_F(ConsoleCall, APageReachesTheConsoleAndItsAnswerOpensTheAudience) {
-  WriteText("DOOR32.SYS",
-            "0\r\n0\r\n38400\r\nA Host 1.0\r\n4\r\nWren Ashby\r\nWren\r\n3\r\n45\r\n1\r\n3\r\n");
+  WriteDoor32(0, 0);
   PtyProcess realm({Game + "vrrealm"}, Game);
   EmulatedTerminal caller;
   const std::pair<const char*, std::string> steps[] = {
@@ -342,6 +353,96 @@
   EXPECT_TRUE(WaitFor(realm, caller, "The King departs"));
   sysop.Type("\x1d");
   EXPECT_EQ(sysop.Wait(5000), 0);
+  ::kill(realm.Pid(), SIGHUP);
+  EXPECT_EQ(realm.Wait(8000), 0);
+}
+
+// The consoles of one call are one keyboard and one screen: a second one
+// joins a chat under way, writes on in it and ends it after the first left.
+TEST_F(ConsoleCall, ASecondConsoleJoinsTheChatAndEndsItAfterTheFirstHasLeft) {
+  WriteDoor32(0, 0);
+  PtyProcess realm({Game + "vrrealm"}, Game);
+  EmulatedTerminal caller, one, two;
+  std::string callerBytes;
+  ASSERT_TRUE(WaitForBytes(realm, caller, callerBytes, "Press ENTER/RETURN to Enter the Realm"));
+  ASSERT_TRUE(SocketUp());
+  auto first = Sysop();
+  ASSERT_TRUE(WaitFor(*first, one, "Press ENTER/RETURN to Enter the Realm"));
+  first->Type(
+      "\x1b"
+      "c");  // Alt+C
+  ASSERT_TRUE(WaitForBytes(realm, caller, callerBytes, "I seek thy audience"));
+  ASSERT_TRUE(WaitFor(*first, one, "I seek thy audience"));
+  first->Type("Hail");
+  ASSERT_TRUE(WaitFor(*first, one, "Hail"));
+  auto second = Sysop();
+  ASSERT_TRUE(WaitFor(*second, two, "Hail")) << "the chat so far is on the newcomer's screen";
+  second->Type("Rise");
+  EXPECT_TRUE(WaitFor(*second, two, "HailRise"));
+  EXPECT_TRUE(WaitFor(*first, one, "HailRise")) << "each console sees the other's words";
+  EXPECT_TRUE(WaitFor(realm, caller, "HailRise"));
+  first->Type("\x1d");
+  EXPECT_EQ(first->Wait(5000), 0);
+  second->Type("\x1b");
+  EXPECT_TRUE(WaitForBytes(realm, caller, callerBytes, "The King departs"));
+  EXPECT_TRUE(WaitFor(*second, two, "Press ENTER/RETURN to Enter the Realm"));
+  second->Type("\x1d");
+  EXPECT_EQ(second->Wait(5000), 0);
+  ::kill(realm.Pid(), SIGHUP);
+  EXPECT_EQ(realm.Wait(8000), 0);
+}
+
+// Both consoles could run the shell; only the one that asked does, and the
+// other goes on watching the call.
+TEST_F(ConsoleCall, TheShellRunsOnlyInTheConsoleThatAskedForIt) {
+  WriteDoor32(0, 0);
+  WriteText("shell.sh", "#!/bin/sh\necho in the shell; sleep 1\n");
+  ::chmod((Game + "shell.sh").c_str(), 0755);
+  PtyProcess realm({Game + "vrrealm"}, Game);
+  EmulatedTerminal caller, one, two;
+  ASSERT_TRUE(WaitFor(realm, caller, "Press ENTER/RETURN to Enter the Realm"));
+  ASSERT_TRUE(SocketUp());
+  auto watcher = Sysop({{"COMSPEC", Game + "shell.sh"}});
+  auto asker = Sysop({{"COMSPEC", Game + "shell.sh"}});
+  ASSERT_TRUE(WaitFor(*watcher, one, "Press ENTER/RETURN to Enter the Realm"));
+  ASSERT_TRUE(WaitFor(*asker, two, "Press ENTER/RETURN to Enter the Realm"));
+  asker->Type("\x1bj");  // Alt+J
+  ASSERT_TRUE(WaitFor(*asker, two, "in the shell"));
+  watcher->Pump(300, [&](std::string_view bytes) { one.Feed(bytes); });
+  EXPECT_FALSE(one.Shows("in the shell")) << "the shell is the asker's";
+  EXPECT_TRUE(WaitFor(realm, caller, "states the King upon returning..."));
+  EXPECT_TRUE(WaitFor(*watcher, one, "states the King upon returning")) << "the other still watches";
+  watcher->Type("\x1d");
+  EXPECT_EQ(watcher->Wait(5000), 0);
+  ::kill(realm.Pid(), SIGHUP);
+  EXPECT_EQ(realm.Wait(8000), 0);
+}
+
+// The status bar is part of the local screen: both consoles have it,
+// whichever of them turns it on or off, and the caller never does.
+TEST_F(ConsoleCall, TheStatusBarIsOnBothConsolesAndNeverTheCallers) {
+  WriteDoor32(0, 0);
+  PtyProcess realm({Game + "vrrealm"}, Game);
+  EmulatedTerminal caller, one, two;
+  ASSERT_TRUE(WaitFor(realm, caller, "Press ENTER/RETURN to Enter the Realm"));
+  ASSERT_TRUE(SocketUp());
+  auto first = Sysop(), second = Sysop();
+  ASSERT_TRUE(WaitFor(*first, one, "Press ENTER/RETURN to Enter the Realm"));
+  ASSERT_TRUE(WaitFor(*second, two, "Press ENTER/RETURN to Enter the Realm"));
+  const std::string bar = "[G]ameOp  [H]ang-Up (Return to BBS)";
+  first->Type("\x1b[20~");  // F9
+  ASSERT_TRUE(WaitFor(*first, one, bar));
+  ASSERT_TRUE(WaitFor(*second, two, bar));
+  realm.Pump(300, [&](std::string_view bytes) { caller.Feed(bytes); });
+  EXPECT_FALSE(caller.Shows(bar)) << "the bar is the sysop's";
+  second->Type("\x1b[21~");  // F10: the bar off
+  auto barGoes = [&](PtyProcess& sysop, EmulatedTerminal& console) {
+    for (int i = 0; i < 160 && console.Shows(bar); ++i)
+      sysop.Pump(50, [&](std::string_view bytes) { console.Feed(bytes); });
+    return !console.Shows(bar);
+  };
+  EXPECT_TRUE(barGoes(*second, two));
+  EXPECT_TRUE(barGoes(*first, one));
   ::kill(realm.Pid(), SIGHUP);
   EXPECT_EQ(realm.Wait(8000), 0);
 }
